The helper comparison test spells out its mirrored comparisons by hand and keeps a literal result count apart from the expected values. A mistyped mirror or a forgotten count would quietly weaken the test. State each mirrored pair once and let the expected results decide how many are read back, with the same checks in the same order.

The routine in this test stores comparison results through `put`, which writes to consecutive element ids starting at `results`. Six of those calls are really three pairs: `null_text` with the empty literal, `null_text` with "a", and `lead_byte` with "z", each compared in both directions. Nothing ties the two halves of a pair together, so a typo in one operand would still look plausible. Further down, the read-back loop stops at `results + 9`, while the nine expected values sit in a separate initializer. Adding a case therefore means updating two places that must agree.

I put the pairing into a local lambda, `put_both_ways`, which stores `compare(a, b)` and then `compare(b, a)`. It takes `const emit::TextArg&`, the type `compare` itself accepts, so variables and literals both pass straight through. Using each operand twice is safe here because they are only text variables and literals; a temporary text may be used only once, so it must not go through this helper. I keep the lambda local because the pairing serves this routine's numbered results. The comparisons of "ab" with "a" and of "a" with itself stay single, since mirroring them would add results rather than simplify the existing ones.

For the read-back, I name the expected vector and take the loop bound from its size. Storing each expected value beside its `put` call would also remove the count, but it would touch every call and hide the sequence that is now readable in one line.

The order of results must not move. With the edit text "\xB0\xA1", the present calls for `lead_byte` and "z" store 1 and then -1; `put_both_ways(lead_byte, "z")` stores the same two values at the same ids. Likewise, `null_text` against "a" still gives -1 and then 1. The loop still reads nine ids, and the last one still holds -2 for the input "-2.7". The existing equality check pins all of this down, so no further test is needed.

@@ -136,15 +136,16 @@
         r.set(lead_byte, r.read_text(kEditControl));
         uint32_t at = results;
         auto put = [&](const emit::Int& value) { r.write_int({kWindow, at++}, prop::kSelection, value); };
+        auto put_both_ways = [&](const emit::TextArg& a, const emit::TextArg& b) {
+            put(r.compare(a, b));
+            put(r.compare(b, a));
+        };
         // Null equals the empty literal and sorts below "a". The lead byte 0xB0 sorts above 'z',
         // which shows bytes compare unsigned. "ab" sorts above its prefix "a". Truncating -2.7
         // gives -2.
-        put(r.compare(null_text, ""));
-        put(r.compare("", null_text));
-        put(r.compare(null_text, "a"));
-        put(r.compare("a", null_text));
-        put(r.compare(lead_byte, "z"));
-        put(r.compare("z", lead_byte));
+        put_both_ways(null_text, "");
+        put_both_ways(null_text, "a");
+        put_both_ways(lead_byte, "z");
         put(r.compare("ab", "a"));
         put(r.compare("a", "a"));
         put(r.truncate(r.to_number(r.read_text(kLengthControl))));
@@ -155,9 +156,12 @@
     ui.properties[{kWindow, kEdit, prop::kText}] = std::string("\xB0\xA1");
     ui.properties[{kWindow, kLength, prop::kText}] = std::string("-2.7");
     click(routine);
+    const std::vector<int32_t> expected = {0, 0, -1, 1, 1, -1, 1, 0, -2};
     std::vector<int32_t> got;
-    for (uint32_t id = results; id < results + 9; ++id) got.push_back(std::get<int32_t>(ui.properties[{kWindow, id, prop::kSelection}]));
-    EXPECT_EQ(got, (std::vector<int32_t>{0, 0, -1, 1, 1, -1, 1, 0, -2}));
+    for (uint32_t id = results; id < results + expected.size(); ++id) {
+        got.push_back(std::get<int32_t>(ui.properties[{kWindow, id, prop::kSelection}]));
+    }
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(std::get<std::string>(ui.properties[{kWindow, kOutput, prop::kText}]), "only");
 }
 
